The load tests run many helper processes at once but read the stored files only after the last process has ended. A file that was torn or short of entries for a moment, and was then replaced whole by a later writer, goes unnoticed, although any reader could have met it. Both load tests should also look at the shared records while the helpers are running: the live record and project status in one, the project status and inbox notes in the other. Once such a record has been read, a later look that finds it unreadable or with fewer entries should fail the test. The present checks stay.

Both tests hand their list of calls to `runAtOnce`, which starts one thread per call, joins them all and returns the results. Only then do the tests load anything from the home. What they check is therefore the final state, after the last helper has written and left. The opening comment says as much: the files are read only after the last call has ended.

That is the weak point for a test that claims no file is torn. Suppose a writer truncated the status file and filled it again in place instead of replacing it atomically. For a short time a reader would find no decodable status. If that writer finishes its work, the file is whole again when the threads are joined, and the test passes. The fault exists only while the helpers run, so the test has to look during that time.

The natural place for this is `runAtOnce` itself, because the calling thread does nothing there but wait in `join`. I let it take a function and call it repeatedly until every call has ended. An atomic counter starts at the number of calls and each thread lowers it after storing its result. The calling thread loops while the counter is above zero, with a pause of one millisecond between looks so that it does not take a processor away from the helpers. The joins stay after the loop, so the results are still read only once all threads are finished.

I considered adding reader processes to the list of calls instead. Each of them would read once at some arbitrary moment, and its output would have to be interpreted for each command. It would also disturb the positions in `results` on which the tests rely. Looking from the test process through `LiveStore::load`, `StatusStore::load` and `InboxStore::load` uses the same functions as the final checks, leaves the list of calls alone and gives many more looks.

The rule for each look needs some care. A missing file is normal at the beginning, and the two `load` functions that return an optional give none both for a missing file and for an undecodable one. A single look cannot tell these cases apart, but two looks in sequence can. Once a record has been read, none of these calls has a reason to remove it, so finding nothing later is a fault. I reduce each look to a number, 0 for nothing readable, and require that the number never falls below the one from the look before. The same comparison catches a stored list that becomes shorter.

For the status I count one for the decoded record plus its entries. Without that extra one, a status with no todos and a status that does not decode would both give 0. The live record is simply 1 or 0, because which hook wrote last is open and only its presence can be compared. In the hook test the status entries are the todos. In the writers test they are todos, reports and jobs together. The notes are counted by the size of the list that `InboxStore::load` returns, since that function gives an empty list for a missing or damaged file.

Take a status with 13 todos that a faulty writer leaves empty for a moment before storing 14. At present nothing looks in between, the file is whole after the joins, and that moment leaves no failure. With the new looks the sequence may be 14, 0, 15. The second look compares 0 with 14 and fails with the name of the record. For a sound writer the sequence might be 0, 0, 1, 3, 3, 6, which never falls, so every look passes.

After each look I remember the number just found, not the highest so far. Otherwise a record that loses one entry for good would fail again at every following look, and the output would be flooded with the same message. With the last number as the basis, one loss gives one failure, and the looks go on from there.

The failures are raised on the calling thread, which is also where the function runs, so the new expectations do not come from the worker threads. The function must not throw, because the threads would then be destroyed without being joined. `StatusStore::load` is documented as never throwing, and the other two loads probably behave the same for bad files. I state this condition in the comment on `runAtOnce`. Both tests now need the resolved project before the run, so I resolve it earlier and reuse it for the final load.

Looking at intervals is sampling: a very short fault can fall between two looks, so a pass is no proof. For the same reason I do not assert how many looks found a file, since that depends on the machine and would make the tests unreliable. What the tests should pin down is that no look contradicts an earlier one. The existing checks of ids, bodies and final counts remain necessary, because an entry lost while another is gained can leave the number unchanged between two looks.

@@ -1,12 +1,17 @@
 /*
  * Starts dozens of helper processes at the same time on one home and then checks that no file is
- * torn and no reported success is lost. Each test first collects its calls in a list, runs them
- * together and reads the files only after the last one has ended. Results stand in the order of
+ * torn and no reported success is lost. Each test first collects its calls in a list and runs them
+ * together. Meanwhile it looks at the shared records again and again, because a torn file that a
+ * later writer replaces leaves no trace. The full checks follow after the last call has ended.
+ * Results stand in the order of
  * the calls, so what a process printed can be matched by index with what was stored.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -21,13 +26,43 @@
 
 namespace {
 
+// Follows one stored record while its writers run. It may be missing until its first write; from then
+// on every look must find it readable and with at least as many entries as the look before.
+class GrowingRecord {
+ public:
+  explicit GrowingRecord(std::string name) : name_(std::move(name)) {}
+
+  // `entries` is what the record holds now, 0 when it is missing or does not decode.
+  void look(size_t entries) {
+    EXPECT_GE(entries, last_) << name_ << " lost entries or did not decode while the helpers ran";
+    // Goes on from what was found, so that one loss is reported once and not at every later look.
+    last_ = entries;
+  }
+
+ private:
+  std::string name_;
+  size_t last_ = 0;
+};
+
 // Runs one thread per call and returns once all have ended. The results are sized beforehand and
 // each thread writes only its own slot, so no lock is needed. The index is captured by value
-// because the loop goes on changing it.
-std::vector<RunResult> runAtOnce(const std::vector<std::function<RunResult()>>& calls) {
+// because the loop goes on changing it. Until the last call has ended, `watch` is called repeatedly
+// on the calling thread; it must not throw, as the threads would then never be joined.
+std::vector<RunResult> runAtOnce(const std::vector<std::function<RunResult()>>& calls,
+                                 const std::function<void()>& watch) {
   std::vector<RunResult> results(calls.size());
+  std::atomic<size_t> running{calls.size()};
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < calls.size(); ++i) threads.emplace_back([&, i] { results[i] = calls[i](); });
+  for (size_t i = 0; i < calls.size(); ++i)
+    threads.emplace_back([&, i] {
+      results[i] = calls[i]();
+      --running;
+    });
+  while (running > 0) {
+    watch();
+    // A short pause, so that the looks do not take a processor away from the helpers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   for (auto& thread : threads) thread.join();
   return results;
 }
@@ -74,7 +109,14 @@
     calls.push_back([&home, input] { return home.run({"statusline"}, input.dump()); });
   }
 
-  auto results = runAtOnce(calls);
+  auto project = ProjectResolver::resolve(folder, {});
+  GrowingRecord liveSeen("the live record"), statusSeen("the status");
+  auto results = runAtOnce(calls, [&] {
+    liveSeen.look(LiveStore::load("load-1") ? 1u : 0u);
+    // The status itself counts as one, which tells a status without todos from an undecodable one.
+    auto stored = StatusStore::load(project);
+    statusSeen.look(stored ? 1 + stored->todos.size() : 0);
+  });
   for (const auto& result : results) EXPECT_EQ(result.status, 0) << result.err;
 
   auto record = LiveStore::load("load-1");
@@ -83,7 +125,7 @@
   EXPECT_EQ(record->projectName, "busy");
 
   // Every add printed the number of its own item, and every item is kept under that number.
-  auto status = StatusStore::load(ProjectResolver::resolve(folder, {}));
+  auto status = StatusStore::load(project);
   ASSERT_TRUE(status) << "the status decodes";
   std::map<std::string, std::int64_t> shown;
   for (int i = 0; i < 10; ++i) {
@@ -127,10 +169,16 @@
   for (int i = 0; i < reports; ++i) calls.push_back(call({"report", "Plan"}, "body " + std::to_string(i)));
   for (int i = 0; i < notes; ++i) calls.push_back(call({"inbox", "add", "note " + std::to_string(i)}));
   for (int i = 0; i < jobs; ++i) calls.push_back(call({"job", "start", "job " + std::to_string(i)}));
-  auto results = runAtOnce(calls);
+  auto project = ProjectResolver::resolve(folder, {});
+  GrowingRecord statusSeen("the status"), notesSeen("the inbox notes");
+  auto results = runAtOnce(calls, [&] {
+    // These calls only ever add, so neither number may fall from one look to the next.
+    auto stored = StatusStore::load(project);
+    statusSeen.look(stored ? 1 + stored->todos.size() + stored->reports.size() + stored->jobs.size() : 0);
+    notesSeen.look(InboxStore::load(project).size());
+  });
   for (const auto& result : results) ASSERT_EQ(result.status, 0) << result.err;
 
-  auto project = ProjectResolver::resolve(folder, {});
   auto status = StatusStore::load(project);
   ASSERT_TRUE(status);
   std::set<std::int64_t> ids;
